Moving a view control's port to another parameter can break its binding. When a parameter offset message or a module reassignment picks a parameter that the connection table refuses, the port ends up unbound, although connectParameterPort keeps the earlier binding in that case. A reassignment also loses the port when the new parameter's type is refused. Separately, a port rebound to a meter stays registered under its old parameter, and an offset move registers meters that should have no entry. Failed moves should leave the port where it was, and the table should match the port's parameter.

Three functions move a bound port to another parameter, and they disagree about what happens when the move goes wrong. connectParameterPort asks vi->connect for a slot. If that fails, it enters the port again under port.parameter, because the failed attempt has already taken the port out of its old slots. applyParameterOffset makes the same connect call, but on failure it sets port.parameter to nullptr and continues. reassignPortsToModule releases the port first and then binds the counterpart, so a failure there leaves nothing bound, as its own comment admits.

A refused connection is an ordinary condition. The connection table has 8 slots per parameter, so a busy parameter can turn a further port away. The header describes connectParameterPort as changing nothing when the type is not accepted or no slot is free. A user who switches a knob to another module or offset would expect the same: the knob may fail to move, but it should not go dead.

The offset case does the most lasting damage. Take a port on parameter 12 with indexOffset 2, so its base is 10, and a message for base 10 with offset 5. The target is parameter 15, and its slots are full. Today connect returns false, port.parameter becomes nullptr and indexOffset stays 2. The base is worked out from the offset and the parameter together, so a following message with offset 0 has nothing left to work from, and the port cannot even return to parameter 10. With the new lines the port is entered under parameter 12 again, with parameter and offset untouched. The later message still sees 12 - 2 = 10 and can move the port to parameter 10.

The second fault is in the meter branch of connectParameterPort. Meters are not entered in the connection table, so the whole connect step is skipped for them and port.parameter is then set to the meter. If the port was bound to an ordinary parameter before, nobody removes that old entry. Suppose a port goes from parameter 7 to a meter with ParamID 40. Today the table still lists the port under 7, while port.parameter says 40. Engine changes of parameter 7 are routed to every connected port, so they keep reaching this one, and it also occupies one of that parameter's 8 slots for no purpose.

applyParameterOffset has the opposite meter problem: it calls connect without looking at the target's type, so a meter target does get a table entry. Both faults come from the same rule being written out in two places, once incompletely. I therefore put the table step into one file-local function, moveTableEntry, which both callers use. It drops the old entry when the target is a meter. For any other target it connects, and on refusal it enters the port again under its present parameter. It returns whether the port may take the new parameter, and the caller assigns port.parameter only then.

I considered having applyParameterOffset simply call connectParameterPort. That function is virtual and does more than bind: it can set a formatter, and it reports a failed connection through AM_printMessage. An offset move does none of this in the lines I am changing, and I do not want to alter what it shows or logs. Sharing just the table step fixes the binding and leaves those differences alone. A refused offset move therefore stays silent, as it is now.

For reassignPortsToModule I keep the release followed by the bind, because overrides of connectParameterPort may count on seeing the nullptr call first. After the bind I check ports[i].parameter, and if it is empty I bind old again. This covers a refused type as well as a full parameter, since both leave the port empty after the release. The release has just freed the old slot, so returning to it should normally succeed. The printf about the reassignment still comes before the attempt, so after a failure it is followed by the message from connectParameterPort.

One case still ends unbound: the connection fails and entering the port under its earlier parameter fails too. Then port.parameter is cleared, as connectParameterPort does today, because a port that claims a parameter the table does not hold would be worse. If the earlier parameter is a meter, there is no entry to restore, and the port simply keeps it. Without a view interface, a non-meter bind is still refused with the same message and the port is unchanged.

moveTableEntry connects by info->ParamID, whereas the offset code passes baseIndex + offset. The record was fetched with that same index, so the two numbers are probably always equal; a test with a real parameter table would confirm it.

Tests should fill all 8 slots of a target parameter. They should then check that an offset message leaves the port on its old parameter and still registered there, and that a second message can move it. A similar case belongs to module reassignment, with a full counterpart and with one of an unaccepted type. For meters, a test should bind a port to a normal parameter, rebind it to a meter, and check that the old parameter's slot is empty. An offset move onto a meter should leave the port without any slot.

@@ -76,6 +76,25 @@
 bool admitsSource(const ParameterInfo* info, int32_t source) {
     if (!info->allowedSourcesValid) return true;
     return info->allowsSource(source);
+}
+
+// Moves the port's entry in the connection table to info and answers whether the port may take that
+// parameter; the caller sets port.parameter then. Meters have no entry, so a port that goes to one
+// just gives up its old entry. info must not be null.
+bool moveTableEntry(AM_View_Interface* vi, AM_ViewPort& port, const ParameterInfo* info) {
+    if (info->type == AM_ParamKind::kMeter) {
+        if (vi) vi->connect(&port, -1, false);
+        return true;
+    }
+    if (!vi) return false;
+    if (vi->connect(&port, static_cast<int32_t>(info->ParamID), true)) return true;
+    // The failed attempt took the port out of its old slots: keep it bound where it was. If that
+    // fails too, the port is unbound, so that it claims nothing the table does not hold.
+    const ParameterInfo* earlier = port.parameter;
+    if (earlier && earlier->type != AM_ParamKind::kMeter &&
+        !vi->connect(&port, static_cast<int32_t>(earlier->ParamID), true))
+        port.parameter = nullptr;
+    return false;
 }
 
 } // namespace
@@ -247,18 +266,12 @@
     port.owner = this;
     // Meters are not entered in the connection table; getValue reads their current value when
     // asked.
-    if (info->type != AM_ParamKind::kMeter) {
-        if (!vi || !vi->connect(&port, static_cast<int32_t>(info->ParamID), true)) {
-            AM_printMessage(
-                "Error: AM_ViewControl::connectParameterPort failed to connect the parameter, will simply "
-                "return. param: %s",
-                info->longName);
-            // The failed attempt took the port out of its old slots: keep it bound where it was.
-            if (vi && port.parameter && port.parameter->type != AM_ParamKind::kMeter &&
-                !vi->connect(&port, static_cast<int32_t>(port.parameter->ParamID), true))
-                port.parameter = nullptr;
-            return;
-        }
+    if (!moveTableEntry(vi, port, info)) {
+        AM_printMessage(
+            "Error: AM_ViewControl::connectParameterPort failed to connect the parameter, will simply "
+            "return. param: %s",
+            info->longName);
+        return;
     }
     port.parameter = info;
     const uint32_t kind = AM_ParamKind::kindOf(info->type);
@@ -281,8 +294,8 @@
 
 void AM_ViewControl::reassignPortsToModule(int32_t moduleIndex, bool withSiblings) {
     // Moves each bound port to the parameter with the same short name in the given module. A port
-    // whose parameter has no counterpart there keeps its binding, and an unknown module leaves
-    // every port as it is.
+    // whose parameter has no counterpart there, or one that the port cannot take, keeps its
+    // binding, and an unknown module leaves every port as it is.
     AM_View_Interface* vi = getViewInterface();
     const AM_ViewModuleRecord* module = vi ? vi->getModuleRecord(moduleIndex) : nullptr;
     for (int i = 0; i < portCount && module; ++i) {
@@ -291,10 +304,12 @@
         const ParameterInfo* found = vi->findParameterByName(module->shortName, old->shortName);
         if (!found) continue;
         std::printf("%s port %d reassigned to %s:%s\n", name, i, module->shortName, found->longName);
-        // Releasing first clears port.parameter, so if the second call fails the port stays
-        // unbound instead of going back to the old parameter.
+        // Releasing first clears port.parameter, so it is still empty when the second call fails,
+        // for a refused type or for want of a free slot. The port then goes back to the old
+        // parameter, whose slot the release has just freed.
         connectParameterPort(i, nullptr);
         connectParameterPort(i, found);
+        if (!ports[i].parameter) connectParameterPort(i, old);
     }
     // Children are called with true so that the whole subtree is covered; withSiblings false keeps
     // this control's own siblings out of it.
@@ -679,10 +694,9 @@
             continue;
         const ParameterInfo* target = vi->getParameterInfo(baseIndex + offset, false);
         if (!target) continue;
-        if (!vi->connect(&port, baseIndex + offset, true)) {
-            port.parameter = nullptr; // the connection table no longer holds it
-            continue;
-        }
+        // After a refused move the port is back on its present parameter with its present offset,
+        // so its base is unchanged and a later message can still move it.
+        if (!moveTableEntry(vi, port, target)) continue;
         // Offset and parameter change together, after the connection has succeeded, because the
         // base is worked out from both.
         port.indexOffset = offset;
